When the generator works out an object's shape, a dependency that another dependency triggers is sometimes missed. Whether it applies depends on how the property names sort, or on whether dependentRequired or dependentSchemas brought the triggering name. Such chains within a schema should be followed to their end whatever the names, so that generated objects do not lack properties that the schema makes mandatory.

addDependencies treats the properties that the shape declares as always present and adds what their dependencies ask for. It does this in one pass: first over the pairs of dependentRequired(), then over dependentSchemas(). Each step asks declares whether the triggering property is known at that moment. A name that becomes known later does not cause the pairs or schemas already passed over to be looked at again. The pairs are a sorted set, so the result depends on spelling, which has no meaning in the schema.

Take a shape that declares only z, with the dependentRequired pairs (m, a) and (z, m). Today (m, a) is met first and skipped, because m is not declared yet; then (z, m) adds m, and required ends as {m}. With the names a, b and c and the pairs (a, b) and (b, c), the same chain works today and gives {b, c}. Under the new code the first case gives {a, m}: requiring m puts it on a pending list, and the pairs that start with m are then looked up. A second gap lies between the two keywords. If card is declared, its dependent schema declares billing, and the pair (billing, address) exists, billing arrives after the pairs have been read, so address is not required. A second round now picks it up.

For the pairs I use a pending list instead of rescanning the set until nothing changes. Because the set is ordered by its first element, lower_bound finds the pairs of one name directly, and a long chain in unfavourable order does not cost a full scan per link. For dependent schemas I repeat rounds over the map, since they are usually few and their order matters: later definitions of a property narrow earlier ones. Within a round they are still taken in key order, so distinct dependent schemas that apply in today's single pass keep their order relative to each other.

Cycles must end. A name goes on the pending list only when inserting it into required succeeds, so the pairs (a, b) and (b, a) stop after both names are required. Each dependent schema is taken once, tracked by pointer in a set, and another round runs only if the last one took a new schema. Empty places and references that resolve to no schema are still skipped. The other keywords of a dependent schema, including its own dependencies, are still left to the check of the value, and the comment keeps saying so.

Callers will notice that some shapes carry more required names and more properties than before. A property may also gather more definitions, so a schema close to the limit on definitions could probably pass it; that is consistent with what the limit counts. Tests should pin down the reversed pair chain, the step from a dependent schema to a required name, the step from a name required through such a chain to a dependent schema whose key sorts earlier, and a cyclic pair that terminates. A chain whose names already sort favourably should give the same required names as today.

@@ -48,16 +48,44 @@
   return shape.properties.contains(name) || shape.required.contains(name);
 }
 
+// Requires the names that the schema's "dependentRequired" asks for beside those the shape
+// declares, then beside each name required that way, whatever the order of the pairs.
+void addDependentRequired(ObjectShape& shape, Schema const* schema) {
+  Schema::DependentRequired const& pairs = schema->dependentRequired();
+  std::vector<std::string> pending;
+  for (auto const& [property, required] : pairs) {
+    if (declares(shape, property) && shape.required.insert(required).second) {
+      pending.push_back(required);
+    }
+  }
+  while (!pending.empty()) {
+    std::string const name = pending.back();
+    pending.pop_back();
+    // The pairs are sorted: those of one property stand together.
+    for (auto pair = pairs.lower_bound({name, std::string()});
+         pair != pairs.end() && pair->first == name; ++pair) {
+      if (shape.required.insert(pair->second).second) pending.push_back(pair->second);
+    }
+  }
+}
+
 // The dependencies of the properties the shape declares apply as if those were always present:
 // the names they require are required, and the properties and required names of their dependent
-// schemas are added (those schemas' other keywords are left to the check of the value).
+// schemas are added (those schemas' other keywords are left to the check of the value). Names
+// added this way bring their own dependencies in turn, until a round takes no new schema.
 void addDependencies(ObjectShape& shape, Schema const* schema) {
-  for (auto const& [property, required] : schema->dependentRequired()) {
-    if (declares(shape, property)) shape.required.insert(required);
-  }
-  for (auto const& [property, place] : schema->dependentSchemas()) {
-    if (place == nullptr || !declares(shape, property)) continue;
-    if (auto const* const dependent = place->resolveNodeAs<Schema>()) addDeclared(shape, dependent);
+  std::unordered_set<Schema const*> taken;
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    addDependentRequired(shape, schema);
+    for (auto const& [property, place] : schema->dependentSchemas()) {
+      if (place == nullptr || !declares(shape, property)) continue;
+      auto const* const dependent = place->resolveNodeAs<Schema>();
+      if (dependent == nullptr || !taken.insert(dependent).second) continue;
+      addDeclared(shape, dependent);
+      grown = true;
+    }
   }
 }
 
